The info page tests draw every page with a single font sprite, the one the fixture loads. A page that ignored the sprite number it is given and used that usual number would still pass. The glyph check also looks only at where the clip starts horizontally, so a clip of the wrong width or height goes unnoticed. Let the tests draw a page with a second font sprite too. They should show that positions and colours are the same on both, that each glyph is one unscaled cell, and that the sprite not in use is left alone.

Each page function takes the font sprite as its first argument, but the `draw` helper in `Pages` always calls `page.draw(test_objects::kFontSprite, waves)` and then expects `glyph.number` to equal that same constant. The argument and the expectation can never differ from the usual number. The check therefore says that the pages use the usual sprite, not that they use the one they are given.

The weakness is easy to show with values. The fixture gives `kFontSprite` the number 1. Suppose a page passes a literal 1 to the text routine and ignores `font_sprite`. At present the helper hands over 1, records 1 and expects 1, so the mistake passes. If the helper hands over 2, the same page still records 1 while the expectation is 2, and every glyph of that page fails.

The glyph check has a related gap. It compares `glyph.clip_x` with eight times the glyph's cell and stops there. The recorder also reports the clip's top, its width and height, and the display size. For a character in cell 33, a call with `clip_x` 264 passes today whether the clip is 8 pixels wide or far wider, and whether or not the glyph is stretched. This matters more with a second sprite, because a freshly loaded sprite should start out clipped to its whole strip, so a page that relied on an earlier clip size would go wrong there first.

I give `draw` a third parameter, `font_sprite`, which defaults to `test_objects::kFontSprite`. Calls that pass only a page number and the waves keep their meaning. The alternative is to change the helper to use the second sprite everywhere, but that only moves the blind spot from one number to another. A page must be seen to follow its argument, and that takes at least two different values.

The second sprite needs to be a real font sprite, because the recorder reports only displays of sprites that exist. I load it in a `SetUp` of `Pages`, after the fixture's own, from the same embedded strip and with the same key colour. A `sprite_copy` of the first one would also serve, but according to the sprite interface a copy shares its source's texture and takes the default key colour. Loading it separately keeps the two sprites independent and treats both the same way. The `SetUp` returns early when the fixture has skipped or failed, so a machine without a video driver still gets a skip and not a second error. I add no clean-up of my own, since the screen fixture frees every sprite at tear-down.

I pick number 2 for it, which is none of the numbers in `test_objects`. Keeping the constant in this file is enough, because only these tests need it. The pair goes into `kFontSprites`, so that a test can loop over both without repeating the names.

The table of motion cases is the strongest statement about positions, so I run each case on both sprites. The three separate comparisons of x, y and colour become one comparison of a whole `Line` with `k.expected`. Nothing is lost by that, because the defaulted `operator==` compares exactly those three members. A failure would otherwise print as raw bytes, so `Line` also gets a `PrintTo` that writes the position and the colour in hexadecimal. The stream is set back to decimal afterwards, so that later numbers in the same message read normally.

The table covers chosen lines only, so I also want a comparison of complete pages. For all seven pages and five sets of wave values, the lines drawn on the second sprite must equal the lines drawn on the usual one. The sets are rest, each wave alone and a mix of the three. This needs no new expected positions, and so I do not have to restate factors that I would only be inferring. It catches a page that treats a single line differently, even when the table has no case for that line.

Recorded calls reveal which sprite is displayed, but not whether some other sprite is changed on the way. The text routine is documented to leave its sprite clipped to the last glyph drawn, and clipping sets the display size. So I reset both sprites to their full clip, draw a page on one of them and compare widths. The sprite in use must be one glyph wide, 8 pixels, and the idle one must still have the strip's 752. Doing this in both directions for every page also catches a page that clips one sprite and displays the other.

One check should look at real pixels, because a recorder cannot tell whether the second sprite is keyed and textured properly. Page 3 suits this, since its table holds a single line and no other text can overlap it. At rest I compare each pixel of each glyph cell with the strip: ink must have the line's colour, and the rest must still be the screen's background. The colour is drawn at intensity 255, so exact equality is the right expectation. I count the wrong pixels per glyph, so that a fault gives one message for each glyph and not one for each pixel.

The extra glyph expectations follow from the font's description. The strip is a single row of 8 x 16 cells, so the clip starts at row 0 and has the size of a cell, and `sprite_clip` sets the display size to the clip size. I take the cell size from `kScreenFont` and not from fresh literals. Blank characters go through the same check, because the helper already requires a recorded call for each character of the text.

The work stays inside the tests, and no page has to behave differently for them. The part I infer is that all pages already pass their argument straight on, which their interface promises. If one does not, the new expectations on `glyph.number` name the sprite that was really used, which is the result I want from them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <span>
 #include <string_view>
 
@@ -25,16 +26,33 @@
 struct Line {
   int x, y;
   int32_t colour;
+  bool operator==(const Line&) const = default;
+  friend void PrintTo(const Line& line, std::ostream* os) {
+    *os << "(" << line.x << ", " << line.y << ") in 0x" << std::hex << line.colour << std::dec;
+  }
 };
+
+// A second sprite with the font strip: a page must draw with the sprite it is given, not with
+// the show's usual number.
+constexpr int kOtherFontSprite = 2;
+constexpr int kFontSprites[] = {test_objects::kFontSprite, kOtherFontSprite};
 
 class Pages : public EffectsScreenTest {
  protected:
-  // Draws page `number` (1..7) and splits the recorded glyphs into its lines: each line must
-  // be one run of its text's glyphs, 8 pixels apart on one row, in one colour at intensity 255.
-  std::vector<Line> draw(int number, const PageWaves& waves) {
+  void SetUp() override {
+    EffectsScreenTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_NE(sprite_load_memory(kOtherFontSprite, asset_font_strip, asset_font_strip_size), 0);
+    sprite_transparent_colour(kOtherFontSprite, kScreenFont.key_colour);
+  }
+
+  // Draws page `number` (1..7) with `font_sprite` and splits the recorded glyphs into its lines:
+  // each line must be one run of its text's glyphs, whole unscaled cells of that sprite, 8 pixels
+  // apart on one row, in one colour at intensity 255.
+  std::vector<Line> draw(int number, const PageWaves& waves, int font_sprite = test_objects::kFontSprite) {
     const Page& page = kPages[number - 1];
     record();
-    EXPECT_EQ(page.draw(test_objects::kFontSprite, waves), 0);
+    EXPECT_EQ(page.draw(font_sprite, waves), 0);
     sprite_set_display_recorder(nullptr);
     std::vector<Line> lines;
     size_t next = 0;
@@ -46,12 +64,17 @@
       const SpriteDisplayCall& first = calls()[next];
       for (size_t i = 0; i < text.size(); ++i) {
         const SpriteDisplayCall& glyph = calls()[next + i];
-        EXPECT_EQ(glyph.number, test_objects::kFontSprite);
+        EXPECT_EQ(glyph.number, font_sprite);
         EXPECT_EQ(glyph.x, first.x + 8 * int(i));
         EXPECT_EQ(glyph.y, first.y);
         EXPECT_EQ(glyph.colour, first.colour);
         EXPECT_EQ(glyph.intensity, 255);
         EXPECT_EQ(glyph.clip_x, 8 * font_glyph_cell(kScreenFont, text[i]));
+        EXPECT_EQ(glyph.clip_y, 0);
+        EXPECT_EQ(glyph.clip_width, kScreenFont.glyph_width);
+        EXPECT_EQ(glyph.clip_height, kScreenFont.glyph_height);
+        EXPECT_EQ(glyph.width, kScreenFont.glyph_width);
+        EXPECT_EQ(glyph.height, kScreenFont.glyph_height);
       }
       lines.push_back({first.x, first.y, first.colour});
       next += text.size();
@@ -93,11 +116,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "page " << k.page << " line " << k.line << ": " << k.why);
     ASSERT_EQ(kPages[k.page - 1].lines[size_t(k.line)].size(), k.length);
-    const std::vector<Line> lines = draw(k.page, k.waves);
-    ASSERT_GT(lines.size(), size_t(k.line));
-    EXPECT_EQ(lines[size_t(k.line)].x, k.expected.x);
-    EXPECT_EQ(lines[size_t(k.line)].y, k.expected.y);
-    EXPECT_EQ(lines[size_t(k.line)].colour, k.expected.colour);
+    for (int font_sprite : kFontSprites) {
+      const std::vector<Line> lines = draw(k.page, k.waves, font_sprite);
+      ASSERT_GT(lines.size(), size_t(k.line));
+      EXPECT_EQ(lines[size_t(k.line)], k.expected) << "font sprite " << font_sprite;
+    }
   }
 }
 
@@ -122,4 +145,47 @@
     }
 }
 
+// Every line of a page has the same place and colour whichever font sprite the page is given.
+TEST_F(Pages, EveryPageIsAlikeOnBothFontSprites) {
+  for (int number = 1; number <= int(std::size(kPages)); ++number)
+    for (const PageWaves& waves : {PageWaves{}, PageWaves{6.25f, 0, 0}, PageWaves{0, -6.25f, 0},
+                                   PageWaves{0, 0, 3.125f}, PageWaves{3.0f, -2.0f, 1.5f}}) {
+      SCOPED_TRACE(testing::Message() << "page " << number << " waves " << waves.bounce << ", "
+                                      << waves.sway << ", " << waves.shiver);
+      const std::vector<Line> usual = draw(number, waves);
+      EXPECT_EQ(draw(number, waves, kOtherFontSprite), usual);
+    }
+}
+
+// Drawing leaves the given font sprite clipped to its last glyph and the other one untouched.
+TEST_F(Pages, OnlyTheGivenFontSpriteIsClipped) {
+  for (int number = 1; number <= int(std::size(kPages)); ++number)
+    for (int font_sprite : kFontSprites) {
+      SCOPED_TRACE(testing::Message() << "page " << number << " font sprite " << font_sprite);
+      for (int sprite : kFontSprites) sprite_clip(sprite, -1, -1, -1, -1);
+      draw(number, {}, font_sprite);
+      for (int sprite : kFontSprites)
+        EXPECT_EQ(sprite_width(sprite),
+                  sprite == font_sprite ? kScreenFont.glyph_width : kScreenFont.strip_width);
+    }
+}
+
+// Page 3's one line on the screen: the strip's ink in the line's colour, background elsewhere.
+TEST_F(Pages, PageThreeShowsTheOtherFontSpritesInk) {
+  const std::vector<Line> lines = draw(3, {}, kOtherFontSprite);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::vector<uint32_t> screen = read_screen();
+  const std::u16string_view text = texts::kPage3Lines[0];
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int cell = font_glyph_cell(kScreenFont, text[i]);
+    int wrong = 0;
+    for (int y = 0; y < kScreenFont.glyph_height; ++y)
+      for (int x = 0; x < kScreenFont.glyph_width; ++x) {
+        const uint32_t expected = glyph_ink(cell, x, y) ? uint32_t(lines[0].colour) : kBackground;
+        if (at(screen, lines[0].x + 8 * int(i) + x, lines[0].y + y) != expected) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in glyph " << i;
+  }
+}
+
 }  // namespace
